Two scene tests change process-wide state and undo it only in their last lines: the click test installs a pointer ray provider in the event system, and the bad-content test points `FollowRole::RoleStatePath` at unusual templates. If a fatal check or an exception ends one of them early, the state stays, and later tests in the same process can fail for a reason that has nothing to do with them. Both settings should be undone however the test ends, so that a failure report names the real culprit. A passing run should check everything it checks today.

The click test calls `Engine::EventSystem::SetPointerRayProvider(&access::ScreenPointToRay)` and relies on `Engine::EventSystem::Reset()` as its last statement. The bad-content test does the same with a static string: it sets `FollowRole::RoleStatePath` to "Roles/EmptyState", later to "Roles/Missing", and near the end assigns "Roles/RoleState" again. Both clean-ups are ordinary statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far. A failed `ASSERT_NE` returns from the test function at once, and an exception that leaves the body skips everything after it. These are exactly the situations in which a test has something to report, and they are the ones in which the clean-up is lost. The present comments already say that the path outlives the test and that the provider would stay in place for later tests, so the intent is clear and only the failure path is uncovered.

Take the state path as an example. Suppose `role->SetRoleState(2)` leaves no icon, so `ASSERT_NE(role->roleStateObject(), nullptr)` fails. Under the present lines the test returns with `RoleStatePath` still "Roles/EmptyState", and a later test in the same process that asks for a state icon probably loads a template without the children "1", "2" and "3". With the new lines the same failure returns through a destructor that writes back the value found before the change, which is "Roles/RoleState" by default. Only the test that is really broken then fails.

The click test behaves the same way. If `Step()` or `AddComponent` throws after the provider is installed, `Reset()` is never reached today. With the clean-up tied to the scope, `Reset()` runs during unwinding. On a passing run it still runs once, after the final comparison of `clicks` with "101" and "102".

I want a small scope object that runs an action in its destructor. The alternative is to put both clean-ups into a `TearDown` override, but `Roles` is just an alias of `SceneFixture`, so I would have to turn it into a class, and every test using it would then undo settings that two of them make. Replacing the fatal checks with non-fatal ones would be worse: the code after `ASSERT_NE` dereferences the pointer it has just checked, and exceptions would still skip the clean-up. A scope object keeps the undo next to the change it belongs to.

For the path I save the current value instead of repeating the literal "Roles/RoleState". The header says that scripts may change these locations, so the test should return what it found and not a second copy of the default. The saved string has to be taken before "Roles/EmptyState" is assigned, so the scope object goes directly above that assignment. For the event system there is nothing to save, because `Reset()` is already the clean-up used today. I create its scope object before the provider is set, which leaves no gap between the two.

There are two details to respect. The action runs in a destructor, so it must not throw. A string assignment is harmless in practice, and `Reset()` probably is too, since it already serves as plain clean-up. Copying the object would run the action twice, so copying is deleted. The order at the end of the bad-content test also shifts slightly: the path is now restored after the check that no exception was logged, and that check reads only the log, so its result does not depend on the path.

A passing suite never takes the early exits, so a mistake in the scope object would stay unnoticed until some other test broke. I therefore want a short case of its own that leaves a scope once by `return` and once by throwing `std::runtime_error`, and expects the counter to read 1 and then 2. It needs no engine, so it can be a plain `TEST`. The existing expectations in both scene tests stay as they are.

@@ -23,6 +23,34 @@
     int n = 0;
     for (int i = 0; i < t->childCount(); ++i) n += !t->GetChild(i)->gameObject()->IsDestroyPending();
     return n;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns early or an exception
+// leaves the test. It is meant for static state that outlives a test: one that fails half way must
+// not hand its settings to the next. The action runs in a destructor, so it must not throw.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A passing scene test takes neither of these ways out, so they are tried here directly.
+TEST(ScopeExit, TheActionRunsOnAnEarlyReturnAndOnAnException) {
+    int runs = 0;
+    auto leave = [&](bool byException) {
+        OnScopeExit count([&] { ++runs; });
+        if (!byException) return;
+        throw std::runtime_error("left by exception");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 using Roles = SceneFixture;
@@ -342,6 +370,9 @@
     scene->OnClickBg();
     EXPECT_EQ(clicks.size(), 1u);
 
+    // The ray provider is set through a static function and would otherwise stay in place for later
+    // tests, so it is reset however this test ends.
+    OnScopeExit resetEvents([] { Engine::EventSystem::Reset(); });
     // A receiver on the model root gets clicks from the engine's event system.
     Engine::EventSystem::SetPointerRayProvider(&access::ScreenPointToRay);
     GameObject* boy = scene->Find("102")->gameObj();
@@ -357,9 +388,6 @@
     Engine::Input::InjectMouseButton(0, false);
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"101", "102"}));
-    // The ray provider was set through a static function and would otherwise stay in place for
-    // later tests.
-    Engine::EventSystem::Reset();
 }
 
 TEST_F(Roles, BadContentIsRefusedWithoutHalfRegisteredRoles) {
@@ -397,6 +425,9 @@
     EXPECT_TRUE(cameras->camfollow->follow().idle());
     EXPECT_EQ(called, 0);
 
+    // The path is static and outlives the test, so the value found here is put back for the tests
+    // that follow, however this one ends.
+    OnScopeExit restorePath([usual = FollowRole::RoleStatePath] { FollowRole::RoleStatePath = usual; });
     FollowRole::RoleStatePath = "Roles/EmptyState"; // an icon without children "1", "2", "3"
     FollowRole* role = Role("8");
     role->SetRoleState(2);
@@ -409,9 +440,6 @@
     FollowRole* other = Role("9");
     EXPECT_THROW(other->SetRoleState(1), std::runtime_error);
     EXPECT_EQ(other->roleStateObject(), nullptr) << "no field is changed";
-    // The path is static and outlives the test, so the usual value is put back for the tests that
-    // follow.
-    FollowRole::RoleStatePath = "Roles/RoleState";
     EXPECT_EQ(log.CountOf(Engine::LogType::Exception), 0);
 }
 
